When a list row is opened, the arrow keys walk through its parts, but the part they reach is not always in view. It can end up under the button floating over the list's end, or flush against the view's edge with no room for its focus ring. A part taller than the view shows its bottom instead of its top. Home and End, pressed on a part of the first or last row, can scroll that part out of sight.

Parts should be scrolled in by the same rules as rows. From such a part, Home should go to the row itself and End to its last part.

The trouble starts in `scrollToPart`. It computes its own idea of what is visible, `viewport()->height() - headerExtent()`, and compares the part's top and bottom with the scroll value and that height. Rows are judged by `sightOfKeys()`, and `scrollRowIn` brings them in above the floating button by also subtracting `m_endSpace`. Nothing in `scrollToPart` knows about `m_endSpace` or `FocusRing::viewClearance`, so a part and a row at the same position get different treatment.

Take a viewport 600 pixels high, no header pulled out, `m_endSpace` of 80, a scroll value of 0 and a maximum of 480. A part lies from 560 to 600 in the rows' pixels. Today the test is whether 600 is greater than 0 + 600; it is not, so nothing scrolls and the part sits in the bottom 80 pixels, under the button. With the rows' rule the sight ends at 515, so the part is out of sight. The target is 600 - 520 + 5, which is 85, and the part is then drawn from 475 to 515.

A window of pages shows the worst case. Suppose the value is 300 and the last part lies from 960 to 1000, with the same viewport and maximum. The present code jumps to 400, which puts the part at 560 to 600, again behind the button. The reader may then press Down and turn the page without having seen that line. The row formula gives 485, which must be limited to 479, one pixel short of the end, because the end itself turns the page. The part is then drawn from 481 to 521, and its last pixel falls in the button's margin, as it does for a row.

The simplest repair would be to subtract `m_endSpace` in `scrollToPart` and stop there. That uncovers the part, but it leaves the ring without clearance, and it would scroll to the very end in a window of pages. It would also keep the present behaviour for a part taller than the view, where `jumpTo(bottom - visible)` shows the part's bottom. `scrollRowIn` already answers all three points for rows, so I prefer that both use the same arithmetic.

The header stays as it is, so I cannot add a member function for this. Two small functions in an anonymous namespace are enough, because the decisions need only integers. `isInSight` takes the pair from `sightOfKeys()` and a top and bottom. `valueBringingUp` takes the top, the bottom, the visible height and the furthest value allowed. `inSightOfKeys` becomes a call to the first, and the lower branch of `scrollRowIn` a call to the second.

Row behaviour must not move. `isInSight` keeps the same comparisons, including the case of a row taller than the sight, which counts as in sight while it fills it. In `valueBringingUp` the minimum now always includes a last value, where `scrollRowIn` applies one only for a window of pages with end space. In the other cases that value is the scroll bar's maximum, and `QScrollBar::setValue` clamps to it anyway, so the resulting position is the same.

For parts, the order of checks matters. If the part is in sight, nothing scrolls. If its top lies above the sight, the list jumps to that top less the clearance. Otherwise its bottom must lie below the sight, because a part that begins within the sight and is not contained in it can only run out at the bottom. That also holds for an oversized part, and there `top - clearance` wins the minimum, so its top shows. A part that lies inside a row already wholly within the sight causes no scrolling, since both are measured against the same pair.

Home and End undo this work if they are left alone. `setCurrentRow` probably gives up the part only when the row changes, so Home pressed on a part of the first row keeps that part and then jumps to the minimum. With a first row 1000 pixels tall and the keyboard on a part at 900, the view shows 0 to 600 and the ring is outside it. Resetting `m_partRow` before `setCurrentRow(0)` puts the keyboard on the row itself, which is where Home lands from any other row.

End has the mirrored problem when the rest of the last row is taller than the view. Going back to the row itself would move the keyboard upwards on a key that means the end, so from a part I move on to the row's last part. Coming from another row, End should still land on the row. Clearing the part inside `setCurrentRow` would be broader, but screens call that function when they restore a list's keyboard row, so I keep the change to the keys.

Tests should pin the part's drawn rectangle above the end space after Down, with and without a window of pages, and check that no page turn is asked for on reaching the last part. They should also cover five pixels of clearance when moving up to a part cut by the top edge, and the top of an oversized part reached from above. Finally, `currentPart()` should be -1 after Home from a part of the first row, and the last index after End from a part of the last row.

@@ -14,6 +14,27 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// Whether a stretch of the rows (a row, or a part of one) lies within the `sight` of the keys.
+// One taller than the sight is in it while it fills it.
+bool isInSight(const std::pair<int, int>& sight, int top, int bottom)
+{
+    if (bottom - top > sight.second - sight.first)
+        return top <= sight.first && bottom >= sight.second;
+    return top >= sight.first && bottom <= sight.second;
+}
+
+// The scroll value, `last` at most, that brings a stretch up from below into a view of `visible`
+// pixels with room for its ring. One taller than the view shows its top.
+int valueBringingUp(int top, int bottom, int visible, int last)
+{
+    const int clearance = FocusRing::viewClearance;
+    return std::min({bottom - visible + clearance, last, top - clearance});
+}
+
+}  // namespace
 
 // A jump the list or its screen makes. In a window of pages it asks for nothing (the jump to the
 // top after a page turn must not turn the page back); another list asks as for any move near its
@@ -58,13 +79,7 @@
 
 bool ListContainer::inSightOfKeys(int row) const
 {
-    const auto [top, bottom] = sightOfKeys();
-    const int rowTop = m_offsets[std::size_t(row)];
-    const int rowBottom = m_offsets[std::size_t(row) + 1];
-    // A row taller than the view is in sight while it fills it.
-    if (rowBottom - rowTop > bottom - top)
-        return rowTop <= top && rowBottom >= bottom;
-    return rowTop >= top && rowBottom <= bottom;
+    return isInSight(sightOfKeys(), m_offsets[std::size_t(row)], m_offsets[std::size_t(row) + 1]);
 }
 
 int ListContainer::stopInSight(int direction) const
@@ -112,13 +127,10 @@
         rowTop = m_offsets[std::size_t(first)];
         jumpTo(rowTop - clearance);
     } else if (rowBottom > bottom) {
-        int target = rowBottom - visible + clearance;
         // The last row above the button lies at the very end, which in a window of pages turns
         // the page: that is for a further key to do. The pixel kept back is the button's margin.
-        if (m_windowOfPages && m_endSpace > 0)
-            target = std::min(target, bar->maximum() - 1);
-        // A row taller than the view shows its top.
-        jumpTo(std::min(target, rowTop - clearance));
+        const int keptBack = m_windowOfPages && m_endSpace > 0 ? 1 : 0;
+        jumpTo(valueBringingUp(rowTop, rowBottom, visible, bar->maximum() - keptBack));
     }
 }
 
@@ -188,14 +200,20 @@
     const int row = m_current;
     if (row < 0 || !rowWidget(row))
         return;
-    QScrollBar* bar = verticalScrollBar();
-    const int visible = viewport()->height() - headerExtent();
+    // A part is held to the same sight as a row: clear of the button over the list's end, with
+    // room for its ring, and short of the end that turns the page.
+    const std::pair<int, int> sight = sightOfKeys();
     const int top = m_offsets[std::size_t(row)] + part->mapTo(rowWidget(row), QPoint(0, 0)).y();
     const int bottom = top + part->height();
-    if (top < bar->value())
-        jumpTo(top);
-    else if (bottom > bar->value() + visible)
-        jumpTo(bottom - visible);
+    if (isInSight(sight, top, bottom))
+        return;
+    if (top < sight.first) {
+        jumpTo(top - FocusRing::viewClearance);
+    } else {
+        const int visible = std::max(1, viewport()->height() - headerExtent() - m_endSpace);
+        const int keptBack = m_windowOfPages && m_endSpace > 0 ? 1 : 0;
+        jumpTo(valueBringingUp(top, bottom, visible, verticalScrollBar()->maximum() - keptBack));
+    }
 }
 
 void ListContainer::updateFocusFrame()
@@ -273,12 +291,16 @@
         }
         break;
     case Qt::Key_Home:
+        m_partRow = -1;  // to the row itself, from one of its own parts too
         setCurrentRow(0);
         jumpTo(bar->minimum());
         readerMoved(-1);
         break;
     case Qt::Key_End:
         setCurrentRow(stopFrom(last, -1));
+        // Already on a part of the last row: on to its last part, which the end shows.
+        if (currentPart() >= 0)
+            setCurrentPart(int(partsOf(m_current).size()) - 1);
         jumpTo(bar->maximum());
         readerMoved(1);
         break;
